The whole-file copy tests always start with an old file at the destination, so a first installation, where none exists yet, goes unchecked. Cover that case: a refused copy or replacement must leave neither destination nor partner, and an unhindered copy must arrive whole.

The opening comment describes the guarantee as "a failure at either step leaves the old file", and CopyTakesThePlaceOfTheOldFileAndLeavesNoPartner begins by writing "old" to kTo. That describes an update. On a first installation there is no old file, and the same guarantee means something else: after a failure the destination must still be absent. The contract of copyWholeFile is that the destination is either the old file, untouched, or the whole copy, so an absent destination belongs to the same promise.

I want a separate test for this. The existing success test already deals with a read-only partner and with attributes, and its name is about an old file, so mixing in a missing destination would blur what a failure means. The new test can use the fixture's kFrom, kTo and kPartner and the copyFailure() helper as they are. The opening comment should also state the outcome where no file was there before.

The test first asserts that kTo is absent, so a later change to SetUp cannot quietly turn it into another update test. It then makes the copy from kFrom fail once, makes the replacement at kTo fail once, and finally copies with no fault set. The order matters: the two failures must come before the success, because the success creates kTo. Since failNext applies to one operation only, the last copy also shows that a retry works after failed attempts. The replacement failure is the more telling one, because the partner has already been made by then and has to be removed.

With "old" at kTo, a successful copy makes readFile(kTo) return "new content", which the present test checks. With nothing at kTo, a refused copy should give err::kPermissionDenied (70) and a refused replacement err::kPathFileAccessError (75), with exists() false for both kTo and kPartner each time. The final call should give 0 and "new content" at kTo. Production code should not need to change, because replaceFile is documented as MoveFileEx with MOVEFILE_REPLACE_EXISTING, which also accepts a missing target.

@@ -1,9 +1,10 @@
 /*
  * Checks copyWholeFile, which replaces a file by first copying into a "~name.tmp" partner in the
  * destination folder and then putting that partner in the destination's place, so a failure at
- * either step leaves the old file. copyFailure() turns a thrown RuntimeError into its number, or 0
- * on success, so each test can compare the outcome and then read the files. The last test covers
- * the helpers that build file names, stems and partner paths.
+ * either step leaves the old file, or no file where none was there before. copyFailure() turns a
+ * thrown RuntimeError into its number, or 0 on success, so each test can compare the outcome and
+ * then read the files. The last test covers the helpers that build file names, stems and partner
+ * paths.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,23 @@
     static constexpr const char* kPartner = "C:\\Client\\~Orvane.accdb.tmp";
     platform::sim::ScopedMachine m;
 };
+
+TEST_F(WholeCopy, FirstCopyIsWholeOrAbsentWhereNoOldFileIs) {
+    // Nothing is at the destination yet, as on a first installation.
+    ASSERT_FALSE(files().exists(kTo));
+    files().failNext(FileOp::Copy, kFrom, RuntimeError(err::kPermissionDenied));
+    EXPECT_EQ(copyFailure(), err::kPermissionDenied);
+    EXPECT_FALSE(files().exists(kTo));
+    EXPECT_FALSE(files().exists(kPartner));
+    files().failNext(FileOp::Replace, kTo, RuntimeError(err::kPathFileAccessError));
+    EXPECT_EQ(copyFailure(), err::kPathFileAccessError);
+    EXPECT_FALSE(files().exists(kTo));
+    EXPECT_FALSE(files().exists(kPartner));
+    // Each fault strikes once, so the next attempt goes through.
+    EXPECT_EQ(copyFailure(), 0);
+    EXPECT_EQ(files().readFile(kTo), "new content");
+    EXPECT_FALSE(files().exists(kPartner));
+}
 
 TEST_F(WholeCopy, CopyTakesThePlaceOfTheOldFileAndLeavesNoPartner) {
     files().writeFile(kTo, "old");
